The frame loop tests that run several frames mostly check totals, such as the number of frames and the elapsed time at the end. A loop that measured one frame too long and the next too short would still pass. Please make these tests check the individual frames: how long each one was, what the clock and the frame rate showed when it began, and whether the previous frame had already been rendered. Runs with uneven frames, an over-long frame, a late frame under a frame limit, and a child window started twice should be covered.

The test file drives the main loop through plain function callbacks, and what a test learns afterwards comes from a few counters, from the environment's records and from the core's state once the loop has ended. Frame increments frames and passes control to onFrame, and nothing about that moment is kept. For a single-frame run this is enough, because the final clock values belong to that frame. For a longer run, every frame before the last leaves only its share of a total.

The frame rate test shows the weakness. Its checks are that Clock_FrameRate is 10, that renders is 10, that framesCounted is 0 and that Clock_Elapsed is close to 1.1. The elapsed clock is a sum, so two errors that cancel out stay hidden. If one frame were measured as 50 ms and the next as 150 ms, the sum would still be 1.1 s and the test would pass. The render count likewise does not show when the renders happened.

The child window test has the same problem in a stronger form. It calls System_Start twice and checks that frames is 2, with Script({}) leaving the clock to its default steps. Nothing there says that the second start measures its frame from the first one. That matters for an embedded window, because the host starts the loop again for every frame and the clock has to carry on between the calls.

I want a small record taken at the start of each frame, inside Frame and before onFrame runs. It holds Clock_FrameDelta, Clock_Elapsed, Clock_FrameRate and the current values of renders and afterToggles. Since a frame function reads the clock in exactly this place in real use, the record shows what a game would see. The core is reached through ZEK_Impl::Instance(), which takes no reference, so the fixture's release in TearDown still balances its acquire.

One alternative is to let each test collect these values in its own onFrame lambda. That needs no shared state, but every test would repeat the same collecting code, and a test that only wants a stopping condition would need a longer lambda. Another is to read core->frameDelta after each of many single-frame runs. That never exercises the transition from one frame to the next, which is the part that is unchecked. Recording in Frame keeps the lambdas as they are.

The expectation goes into a fixture helper, ExpectFrameTimes, which takes the frame times in milliseconds. It first asserts that the number of records matches, then compares each delta and compares the elapsed clock with the running sum. The delta uses EXPECT_FLOAT_EQ. The elapsed value is accumulated in floating point, so it gets the 1e-5 tolerance that the frame rate test already uses for its total. A trace names the frame, so a failure points at its position in the run.

With the helper in place, a table can cover runs of three frames. The first case has the clock read 30, 40 and 240, each twice, because a frame that is due takes two readings. The expected times are 30, 10 and 200 ms. The last is the longest time that is kept as measured, so the case also checks that boundary after other frames rather than straight after a clock reset.

The next two cases put an over-long frame in the middle, with starts at 30, 280 and 300. The middle frame measures 250 ms. Without a limit its time is replaced by 10 ms, and with a limit of 50 by 20 ms. The third frame must still be 20 ms long, because it is measured from the real reading of 280 and not from a point shifted by the replacement. The elapsed clock, in contrast, adds the replaced value, so it ends at 0.06 s or 0.07 s.

The frame limit deserves its own test, because sleeping matters there as well as the measured time. With a limit of 60 the delay is 16 ms. The first frame starts at 20, which is 4 ms late, so the second is due at 36. If the loop kept to a fixed grid, it would already run a frame at 32. At 24 and 32 more than 3 ms remain and the loop sleeps; at 33 exactly 3 ms remain and it spins. The third frame sleeps once at 41 and runs at 52.

That run should therefore record frame times of 20, 16 and 16 ms and three sleeps of 1 ms. The existing frame limit test stops after one frame with a delta of 0.016, so it cannot distinguish a wait that restarts from the last frame from one that follows a grid. The new script distinguishes them at the reading of 32, where a grid-based loop would run a frame instead of sleeping.

For the frame rate test I keep every existing check and add the expected time of 100 ms for each of the eleven frames. The render count recorded at the start of a frame must equal the number of frames before it, which shows that each frame is rendered before the next begins. The recorded rate must be 0 for the first ten frames and 10 in the eleventh, so the rate appears with the frame that passes the second. This relies on the core updating its clock before it calls the frame function, which is almost certainly so, since a game reads the values there.

The child window test gets real readings: 20 twice for the first start and 50 twice for the second. The present lines accept any clock behaviour that still runs two frames. With the new ones the recorded times must be 20 and 30 ms, and the elapsed clock must be 0.05 s at the second frame. If System_Start began a new measurement, the second frame's time or the elapsed value would be wrong.

The toggle test can say more about when the callback is made. I check that no callback has happened when the first frame begins and that exactly one has happened when the third begins. I leave the second frame out on purpose: the timer expires with that frame, and whether the callback comes just before or just after the frame function is not something this test should fix. I also do not check frame times there, because switching the window mode might affect the clock.

The records are global, like the counters, so SetUp has to clear them, or one test would see the frames of another. The table runs several cases inside one test, so it clears them for each case too, together with frames. The opening comment should mention the records, and the file should include the headers for the vector, string and initializer list that it now uses directly. No existing check is dropped or loosened.

@@ -3,12 +3,15 @@
  * checked to the millisecond without real waiting. Script resets the clock and lays out the
  * readings; from them the loop decides whether to sleep, spin or run a frame. Each frame goes
  * through Frame to the test's own onFrame, and a result of true ends the loop. Counters and the
- * environment's records then show what happened. The final table checks the smoothing of the
- * adaptive delay by itself.
+ * environment's records then show what happened, and a record taken as each frame begins shows how
+ * the run got there. The final table checks the smoothing of the adaptive delay by itself.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ScriptedEnvironment.h"
 #include "enginecore/ZEK_Impl.h"
@@ -22,11 +25,27 @@
 int renders = 0;
 int afterToggles = 0;
 
-// The count goes up before onFrame runs, so a test sees its first frame as 1. With no onFrame set,
-// the loop ends after one frame.
+// What the frame function finds when a frame begins. The two counts hold the calls made before it.
+struct FrameRecord {
+    float delta;
+    float elapsed;
+    int32_t frameRate;
+    int renders;
+    int afterToggles;
+};
+
+// One record per frame, in the order the frames began.
+std::vector<FrameRecord> records;
+
+// The count goes up before onFrame runs, so a test sees its first frame as 1. The record is taken
+// before onFrame too, so nothing the test does in a frame shows in that frame's record. With no
+// onFrame set, the loop ends after one frame.
 bool Frame()
 {
     ++frames;
+    ZEK_Impl* core = ZEK_Impl::Instance();
+    records.push_back({ core->Clock_FrameDelta(), core->Clock_Elapsed(), core->Clock_FrameRate(), renders,
+        afterToggles });
     return onFrame ? onFrame() : true;
 }
 
@@ -47,6 +66,7 @@
     void SetUp() override
     {
         frames = renders = afterToggles = 0;
+        records.clear();
         onFrame = nullptr;
         core = ZEK_Impl::AcquireInstance();
         core->SetFrameEnvironment(&env);
@@ -75,6 +95,22 @@
         env.times = times;
     }
 
+    // Checks the recorded frames against their times in milliseconds. The elapsed clock must be
+    // the sum of the times up to and including each frame.
+    void ExpectFrameTimes(std::initializer_list<float> milliseconds)
+    {
+        ASSERT_EQ(records.size(), milliseconds.size());
+        size_t index = 0;
+        float total = 0.0f;
+        for (float expected : milliseconds) {
+            SCOPED_TRACE("frame " + std::to_string(index + 1));
+            total += expected;
+            EXPECT_FLOAT_EQ(records[index].delta, expected / 1000.0f);
+            EXPECT_NEAR(records[index].elapsed, total / 1000.0f, 1e-5);
+            ++index;
+        }
+    }
+
     ScriptedEnvironment env;
     ZEK_Impl* core = nullptr;
 };
@@ -137,6 +173,49 @@
     EXPECT_FLOAT_EQ(core->Clock_FrameDelta(), 0.016f);
 }
 
+TEST_F(FrameLoop, EachFrameIsMeasuredFromTheStartOfTheOneBefore)
+{
+    struct Case {
+        const char* name;
+        int32_t frameLimit;
+        std::initializer_list<uint32_t> times;
+        std::initializer_list<float> expected;
+    };
+    // In the last two cases the middle frame takes 250 ms and has its time replaced. The frame
+    // after it is still measured from the real start at 280, so it keeps its 20 ms.
+    const Case cases[] = {
+        { "uneven frames", 0, { 30, 30, 40, 40, 240, 240 }, { 30, 10, 200 } },
+        { "long frame without a limit", 0, { 30, 30, 280, 280, 300, 300 }, { 30, 10, 20 } },
+        { "long frame with limit 50", 50, { 30, 30, 280, 280, 300, 300 }, { 30, 20, 20 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core->System_SetNumber(Number_FrameLimit, c.frameLimit);
+        Script(c.times);
+        frames = 0;
+        records.clear();
+        onFrame = [&c] { return frames == static_cast<int>(c.expected.size()); };
+        ASSERT_TRUE(core->System_Start());
+        ExpectFrameTimes(c.expected);
+        // Every frame is due at its first reading.
+        EXPECT_TRUE(env.sleeps.empty());
+    }
+}
+
+TEST_F(FrameLoop, FrameLimitCountsFromTheStartOfALateFrame)
+{
+    core->System_SetNumber(Number_FrameLimit, 60);
+    // The delay is 16 ms and the first frame runs 4 ms late, at 20. The second is then due at 36,
+    // not at 32: the loop sleeps at 24 and 32 with 12 and 4 ms left, and spins at 33 with 3 left.
+    // The third is due at 52, after one sleep at 41.
+    Script({ 20, 20, 24, 32, 33, 36, 36, 41, 52, 52 });
+    onFrame = [] { return frames == 3; };
+    ASSERT_TRUE(core->System_Start());
+    ExpectFrameTimes({ 20, 16, 16 });
+    EXPECT_EQ(env.sleeps, (std::vector<uint32_t> { 1, 1, 1 }));
+    EXPECT_EQ(env.tickWaits, 0);
+}
+
 TEST_F(FrameLoop, ClockIsWaitedForUntilItTicksPastTheFrameStart)
 {
     struct Case {
@@ -174,6 +253,14 @@
     EXPECT_EQ(renders, 10);
     EXPECT_EQ(core->framesCounted, 0);
     EXPECT_NEAR(core->Clock_Elapsed(), 1.1f, 1e-5);
+    ExpectFrameTimes({ 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100 });
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        // Each frame is rendered before the next one begins.
+        EXPECT_EQ(records[i].renders, static_cast<int>(i));
+        // The eleventh frame is the first to see a rate.
+        EXPECT_EQ(records[i].frameRate, i < 10 ? 0 : 10);
+    }
 }
 
 TEST_F(FrameLoop, InactiveWindowDispatchesMessagesButRunsNoFrames)
@@ -252,10 +339,13 @@
     core->parentWindow = parent;
     onFrame = [] { return false; };
     env.PostMessage(platform::WM_PAINT);
-    Script({});
+    // One pair of readings for each start.
+    Script({ 20, 20, 50, 50 });
     ASSERT_TRUE(core->System_Start());
     ASSERT_TRUE(core->System_Start());
     EXPECT_EQ(frames, 2);
+    // The clock carries on between the starts: the second frame is measured from the first.
+    ExpectFrameTimes({ 20, 30 });
     // The host pumps the messages of a child window.
     EXPECT_TRUE(env.dispatched.empty());
     core->parentWindow = nullptr;
@@ -293,6 +383,11 @@
     onFrame = [] { return frames == 3; };
     ASSERT_TRUE(core->System_Start());
     EXPECT_EQ(afterToggles, 1);
+    // The callback comes neither before the first frame nor as late as the third. Its order within
+    // the second frame is left open.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records.front().afterToggles, 0);
+    EXPECT_EQ(records.back().afterToggles, 1);
     EXPECT_TRUE(core->windowed);
     EXPECT_FLOAT_EQ(core->toggleTime, -1.0f);
 }
